The conversions comparison lists the amounts of each row, but its closing message says that a conversion pays off when the estate or the spending rises by more than its tax. To check that, a reader has to subtract large dollar figures from the "Off" row by hand. Please add an option, off by default, that shows the rows with conversions as signed changes against conversions off, with the success rate in points. The "Off" row keeps its amounts, and a row's own amounts stay within reach as tooltips. The option becomes available once there are two rows to compare.

The table shows absolute figures only. `fill_table()` builds six texts per row: the label, four dollar amounts and the success rate with one decimal. Nothing in a cell relates a row to any other row, although the window exists to compare them.

The message set in `finish()` makes the gap plain. It says that a conversion pays its tax now and pays off when the estate or the spending rises by more. That is a statement about differences, yet the reader gets two figures of perhaps seven digits each and has to do the subtraction, once for taxes, once for the estate and once for spending, in each of the bracket rows.

The natural baseline is the row with conversions off. `Comparison::rows` is documented as holding that row first and then the brackets in order, with fewer rows after a cancel. A row without conversions also has no `bracket_pct`. So I measure against `rows.front()` and use `bracket_pct.has_value()` to decide whether a row is shown as a change. The first row then keeps its amounts, which is better than a line of zeros because the reader still sees what the changes are relative to.

I make this a check box and leave it unchecked. The absolute figures are what the table shows today, and whoever reads the cells after `computation_ended()` should find the same texts as before. Extra columns would be the other obvious way, but the headers are stretched over the available width, and five more columns would squeeze all of them. Replacing the amounts outright would lose information that some readers want first.

The class declaration stays as it is, so there is no new member to hold the check box. I give the box an object name, as the table already has one, and find it with `findChild`. One small function returns that name, so the place that creates the box and the two places that look it up cannot drift apart. A test can find the box by the same name.

Timing needs care, because the window is built before any result exists. The box starts disabled, and `finish()` enables it when the comparison holds more than one row. A failed run takes the error branch and leaves the box disabled, as does a run cancelled with one row or none, where there is nothing to compare. Disabling only stops the user, though: `setChecked` from code still emits `toggled` on a disabled box. The handler therefore checks `comparison_` before it calls `fill_table()`, which dereferences that optional. If the box is checked early in this way, the first fill reads its state and shows changes straight away.

The format of a change deserves its own rule. Printing a negative number through `dollars` would put the currency sign in front of the minus, so I format the absolute value and place the sign before it, which gives "-$300" or "+$1,200". A change whose size reads as zero gets no sign at all, because "-$0" or "+0.0 points" suggests a direction that the figures do not support. Comparing the formatted size with the formatted zero settles this for both units and leaves the rounding rule to the existing formatters.

The success rate is already a percentage, so its difference is in percentage points. Writing "+1.5 %" there could be read as a relative change, hence the unit "points". Take an estate of 1,000,000 with conversions off and 1,045,300 when a bracket is filled, with success rates of 86.0 and 87.46. The present lines give "$1,045,300" and "87.5 %" in the bracket row. With the box checked, the new lines give "+$45,300" and "+1.5 points" there, while the first row still reads "$1,000,000" and "86.0 %".

The changes come from the unrounded values, so they can disagree slightly with a subtraction of the displayed ones. Rates of 86.04 and 86.06 display as "86.0 %" and "86.1 %", but their change of 0.02 shows as "0.0 points". I prefer that to subtracting rounded texts, since the result is the correctly rounded true difference. To let a reader check a figure without toggling back, each change cell carries its ordinary amount as a tooltip.

To keep `fill_table()` readable, I move the six texts into a function that returns them as a `QStringList`, with a sibling that returns the changes. Both follow the order of the headers, and the comment about that order moves with them. The loop then picks one list or the other, and the alignment code does not need to know which. Refilling on each toggle is cheap: there are at most four rows, and `setItem` replaces the previous items, so no stale tooltip survives when the box is unchecked.

For callers nothing changes by default. The presenter opens the window with a plan, a default market and a parent, and the constructor takes the same arguments. The window's test expects the message to start with "A conversion pays its tax now", and I leave that text alone. The worker thread is not involved either: the lookup, the toggle handler and the fill all run on the GUI thread.

A test should wait for `computation_ended()`, check that the box is enabled and unchecked, and remember the cell texts. After checking it, the first row should be unchanged, the bracket rows should carry signs or a bare zero, and their tooltips should equal the remembered texts. Unchecking should bring back every remembered text and leave the tooltips empty. A second case can check the box right after construction, before the result arrives, to pin down that this does not crash and that the first fill already shows changes.

@@ -10,6 +10,7 @@
 
 #include "gui/widgets/gui_utils.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +19,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 #include <fmt/format.h>
 
 namespace {
@@ -27,6 +29,56 @@
 
 QString dollars(double value) {
     return QStringLiteral("$") + QString::fromStdString(gui_utils::format_whole_dollars(value));
+}
+
+QString points(double value) {
+    return QString::fromStdString(fmt::format("{:.1f} points", value));
+}
+
+// The object name of the check box that switches the table to changes.
+QString differences_box_name() {
+    return QStringLiteral("conversion_differences");
+}
+
+// `size` is the text of the change's absolute value, `zero` the text of no change. A change too
+// small to show takes no sign.
+QString with_sign(double change, const QString& size, const QString& zero) {
+    if (size == zero) {
+        return zero;
+    }
+    return (change < 0.0 ? QStringLiteral("-") : QStringLiteral("+")) + size;
+}
+
+// "+$1,200", "-$300" or "$0".
+QString dollar_change(double change) {
+    return with_sign(change, dollars(std::abs(change)), dollars(0.0));
+}
+
+// The cells of a row. The order must match the six headers set in build(). The success rate is
+// already a percentage: 87.46 becomes "87.5 %".
+QStringList amount_cells(const conversionComparison::Row& row) {
+    return {
+        QString::fromStdString(conversionComparison::row_label(row)),
+        dollars(row.lifetime_conversions),
+        dollars(row.lifetime_taxes),
+        dollars(row.estate),
+        QString::fromStdString(fmt::format("{:.1f} %", row.success_rate)),
+        dollars(row.median_real_spending),
+    };
+}
+
+// The same cells as changes against `off`, taken before rounding.
+QStringList change_cells(const conversionComparison::Row& row,
+                         const conversionComparison::Row& off) {
+    const double success_change = row.success_rate - off.success_rate;
+    return {
+        QString::fromStdString(conversionComparison::row_label(row)),
+        dollar_change(row.lifetime_conversions - off.lifetime_conversions),
+        dollar_change(row.lifetime_taxes - off.lifetime_taxes),
+        dollar_change(row.estate - off.estate),
+        with_sign(success_change, points(std::abs(success_change)), points(0.0)),
+        dollar_change(row.median_real_spending - off.median_real_spending),
+    };
 }
 
 } // namespace
@@ -89,6 +141,17 @@
     table_->verticalHeader()->setVisible(false);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     layout->addWidget(table_, 1);
+
+    // finish() enables the box once there are rows to compare.
+    auto* differences = new QCheckBox(QStringLiteral("Show changes against conversions off"), this);
+    differences->setObjectName(differences_box_name());
+    differences->setEnabled(false);
+    connect(differences, &QCheckBox::toggled, this, [this] {
+        if (comparison_) {
+            fill_table();
+        }
+    });
+    layout->addWidget(differences);
 
     message_ = new QLabel(this);
     message_->setObjectName(QStringLiteral("conversion_message"));
@@ -172,6 +235,7 @@
     } else if (*result_) {
         comparison_ = std::move(**result_);
         fill_table();
+        findChild<QCheckBox*>(differences_box_name())->setEnabled(comparison_->rows.size() > 1);
         message_->setText(comparison_->complete
                               ? QStringLiteral("A conversion pays its tax now; it pays off when "
                                                "the estate or the spending rises by more.")
@@ -181,21 +245,21 @@
 }
 
 void ConversionComparisonWindow::fill_table() {
+    const bool differences = findChild<QCheckBox*>(differences_box_name())->isChecked();
     table_->setRowCount(static_cast<int>(comparison_->rows.size()));
     for (std::size_t r = 0; r < comparison_->rows.size(); ++r) {
         const conversionComparison::Row& row = comparison_->rows[r];
-        // The order must match the six headers set in build(). The success rate is already a
-        // percentage: 87.46 becomes "87.5 %".
-        const QString cells[] = {
-            QString::fromStdString(conversionComparison::row_label(row)),
-            dollars(row.lifetime_conversions),
-            dollars(row.lifetime_taxes),
-            dollars(row.estate),
-            QString::fromStdString(fmt::format("{:.1f} %", row.success_rate)),
-            dollars(row.median_real_spending),
-        };
+        // The row with conversions off comes first and keeps its amounts; the bracket rows are
+        // measured against it.
+        const bool as_change = differences && row.bracket_pct.has_value();
+        const QStringList amounts = amount_cells(row);
+        const QStringList cells =
+            as_change ? change_cells(row, comparison_->rows.front()) : amounts;
         for (int c = 0; c < 6; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
+            if (as_change && c > 0) {
+                item->setToolTip(amounts[c]);
+            }
             item->setTextAlignment((c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
             table_->setItem(static_cast<int>(r), c, item);
         }
